The dialog repeats itself in two ways. The zoom tool buttons and the command buttons each wire their click and enabling handlers separately. The rule that a choice is an option index in the grid but an option text in the model is split between the code that fills the property list and the code that applies a value, joined just by a comment. Please give the button wiring a single home and keep both directions of the choice rule side by side, so that a change to either is made in one spot. What the dialog does must stay the same.

The file builds two families of enabled-by-rule buttons. The `tool` lambda creates a small button with `wxBU_EXACTFIT`, sets its tip, binds `wxEVT_BUTTON` to `run`, and binds `wxEVT_UPDATE_UI` to a check that the canvas has objects. `AddButton` creates a button with the default style, binds `wxEVT_BUTTON` to a handler that clears the message line and then runs, and binds `wxEVT_UPDATE_UI` to the `enabled` function it is given. The shape is the same both times; the style, the command and the condition differ.

The second repetition is less obvious, because the two halves are inverses rather than copies. `ShowProperties` turns a `CModelProperty` of kind `kChoice` into a `wxEnumProperty` whose value is the position of the current option. `Apply` receives that position back and turns it into the option's text for `OnPropertyChanged`. Each half holds only if the other keeps to the same convention, and today the link is a remark in `ShowProperties` saying that `Apply` relies on it. Someone who gives the options explicit values in one method has to know to visit the other.

I want file-local functions for both. The header is shared with the mullion and transom windows, and nothing here needs to be known outside this file, so private member functions would widen a declaration for no gain. An unnamed namespace ahead of the first function is enough, since none of the three functions needs the dialog's state.

For the buttons, `NewCommandButton` takes the parent, the label, the style, the command and the enabling rule. It creates the button and binds both events. I leave the tool tip, the entry in `controls_` and the sizer call with the callers, because those parts really differ: a zoom button is registered under its tip and a command button under its label. Passing the key, the sizer and the margins as well would make a long parameter list that hides the difference instead of removing duplication.

Clearing the message line also stays out of the shared function. A zoom tool today runs its command without touching the message, whereas a command button clears it first. If the shared function cleared the message, clicking 全图 would erase a refusal the user may still be reading. So `AddButton` wraps its `run` in a small lambda that clears and then runs, and passes that wrapper on. The order matters, as the existing comment says: a message that the command itself sets must stay visible.

Lifetimes deserve a check, because handlers outlive the calls that create them. `NewCommandButton` captures `run` and `enabled` by value, as both sites do at present. The wrapper in `AddButton` copies `run` and holds `this`, and the zoom rule holds `this`, just as the present handlers do. The buttons are children of the dialog, so those captures live under the same conditions as before.

For the property list, `NewValueProperty` builds the grid property for an item and `EditedText` reads an edited value back as the text the model takes. Placed next to each other, with the index convention stated once above them, they can be read as a pair. `ShowProperties` is then left with the grid's structure: the group, the unique name, the description and the read-only handling. `Apply` is left with the decision whether the editor accepts the value.

Take a choice with options A, B and C and the current value B. Under the present lines the loop in `ShowProperties` sets `selected` to 1, and the enum property starts on B. If the user picks the third entry, `Apply` gets 2 and passes "C". The new pair gives the same: `NewValueProperty` selects 1, and `EditedText` returns "C" for 2. If the current value is D, which matches no option, `selected` stays 0 and A is shown, both before and after.

The out-of-range cases have to survive too. With the same three options, an index of -1 or 3 passes an empty text to `OnPropertyChanged` today, and `EditedText` returns an empty string for both, because it keeps the two comparisons as they are. I also keep the full loop over the options instead of switching to `std::find`. The present loop does not stop at a match, so if a list ever held the same text twice, the last one would be selected, and a refactoring should not alter that silently.

One small difference remains inside the reading direction. `Apply` now calls `v.GetString()` for every value and then overwrites the result when the property is a choice; `EditedText` calls it just for the properties that are not choices. The text reaching the model is identical, since the overwritten string was never used. The early return for items missing from `itemIds_` stays ahead of the conversion, so read-only items still do not get that far.

For callers nothing changes. The mullion and transom windows add commands such as 增加板线 and 删除(&D) through `AddButton` with the same arguments, and `Control` still finds them by label because the registration line is untouched. `ShowProperties` and `Apply` keep their signatures. The comment at the head of the file should mention the local functions, as it explains how the parts fit together, and the note about the enum's index belongs with the pair instead of in `ShowProperties`.

Tests should pin the behaviour that the shared code now carries for both sides. A choice item should start on the option matching the model's value, and selecting another should give the model that option's text. A command button should clear an old message before it runs, while a zoom tool should leave it alone. Both kinds of button should follow their enabling rule after an idle update. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -4,7 +4,9 @@
  * the canvas refills the property list through ShowProperties, and an edit there passes through
  * Apply to the editor's own property list, which may refuse it. itemIds_ ties the editable grid
  * items to model ids and is rebuilt with the grid. refused_ carries the outcome of the grid's
- * changing event over to the OK handler.
+ * changing event over to the OK handler. The local functions ahead of the class members hold what
+ * those members share: the wiring of a button, and the exchange of values between the model's items
+ * and the grid's properties.
  */
 #include "ModelCanvasDialog.h"
 
@@ -18,6 +20,47 @@
 namespace pylex::adaptors {
 
 using namespace modeltext;
+
+namespace {
+
+// A button on |dialog| that runs |run| when pressed and is enabled while |enabled| says so. Both are
+// copied into the handlers. Registering the button and placing it in a sizer is up to the caller.
+wxButton* NewCommandButton(wxWindow* dialog, const char* label, long style, std::function<void()> run,
+                           std::function<bool()> enabled) {
+  auto* b = new wxButton(dialog, wxID_ANY, W(label), wxDefaultPosition, wxDefaultSize, style);
+  b->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
+  b->Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& e) { e.Enable(enabled()); });
+  return b;
+}
+
+// In the grid a choice's value is the index of its option; in the model it is the option's text.
+// NewValueProperty and EditedText are the two directions of this rule and have to agree.
+
+// The grid property that shows |item|, under the unique |name|.
+wxPGProperty* NewValueProperty(const CModelProperty& item, const wxString& name) {
+  if (item.kind != CModelProperty::kChoice) return new wxStringProperty(W(item.name), name, W(item.value));
+  wxArrayString labels;
+  // A value matching none of the options shows the first one.
+  int selected = 0;
+  for (std::size_t k = 0; k < item.options.size(); ++k) {
+    labels.Add(W(item.options[k]));
+    if (item.options[k] == item.value) selected = static_cast<int>(k);
+  }
+  // With no explicit values given, the property's value is the option's index.
+  return new wxEnumProperty(W(item.name), name, labels, wxArrayInt(), selected);
+}
+
+// The text the model takes for the value |v| of |p|: with options A, B, C, index 1 gives "B", while
+// -1 or 3 gives an empty text.
+std::string EditedText(wxPGProperty* p, const wxVariant& v) {
+  auto* choice = dynamic_cast<wxEnumProperty*>(p);
+  if (!choice) return U(v.GetString());
+  const int index = static_cast<int>(v.GetLong());
+  const bool known = index >= 0 && index < static_cast<int>(choice->GetChoices().GetCount());
+  return known ? U(choice->GetChoices().GetLabel(index)) : std::string();
+}
+
+}  // namespace
 
 wxSizer* OkCancelRow(wxWindow* dialog) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -39,10 +82,9 @@
   // as the editor does. These buttons are registered in controls_ under their tip, whereas
   // AddButton registers under the label.
   const auto tool = [&](const char* label, const char* tip, std::function<void()> run) {
-    auto* b = new wxButton(this, wxID_ANY, W(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* b = NewCommandButton(this, label, wxBU_EXACTFIT, run,
+                               [this] { return !editor_.Canvas().Objects().empty(); });
     b->SetToolTip(W(tip));
-    b->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
-    b->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!editor_.Canvas().Objects().empty()); });
     controls_[tip] = b;
     tools_->Add(b, 0, wxRIGHT, 2);
   };
@@ -86,14 +128,7 @@
 bool CModelCanvasDialogWx::Apply(wxPGProperty* p, const wxVariant& v) {
   const auto it = itemIds_.find(p);
   if (it == itemIds_.end()) return true;
-  std::string text = U(v.GetString());
-  if (auto* choice = dynamic_cast<wxEnumProperty*>(p)) {
-    const int index = static_cast<int>(v.GetLong());
-    // The model takes the option's text, not its position: with options A, B, C, index 1 passes
-    // "B", while -1 or 3 passes an empty text.
-    text = index >= 0 && index < static_cast<int>(choice->GetChoices().GetCount()) ? U(choice->GetChoices().GetLabel(index)) : "";
-  }
-  if (!editor_.PropList().OnPropertyChanged(it->second, text)) {
+  if (!editor_.PropList().OnPropertyChanged(it->second, EditedText(p, v))) {
     Say(editor_.PropList().Message());
     return false;
   }
@@ -116,14 +151,13 @@
 
 wxButton* CModelCanvasDialogWx::AddButton(wxSizer* sizer, const char* label, std::function<void()> run,
                                           std::function<bool()> enabled) {
-  auto* b = new wxButton(this, wxID_ANY, W(label));
   // The old message goes before the command runs, so that a message the command itself sets stays
   // visible.
-  b->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) {
+  const auto clearAndRun = [this, run] {
     message_->SetLabel("");
     run();
-  });
-  b->Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& e) { e.Enable(enabled()); });
+  };
+  auto* b = NewCommandButton(this, label, 0, clearAndRun, enabled);
   controls_[label] = b;
   sizer->Add(b, 0, wxEXPAND);
   return b;
@@ -185,20 +219,7 @@
     wxPGProperty*& group = groups[item.group];
     if (!group) group = props_->Append(new wxPropertyCategory(W(item.group), W(item.group + "#" + std::to_string(groups.size()))));
     const wxString name = W(item.name + "#" + std::to_string(item.id) + "#" + std::to_string(itemIds_.size()));
-    wxPGProperty* p = nullptr;
-    if (item.kind == CModelProperty::kChoice) {
-      wxArrayString labels;
-      int selected = 0;
-      for (std::size_t k = 0; k < item.options.size(); ++k) {
-        labels.Add(W(item.options[k]));
-        if (item.options[k] == item.value) selected = static_cast<int>(k);
-      }
-      // With no explicit values given, the property's value is the option's index, which Apply
-      // relies on. A value matching none of the options shows the first one.
-      p = new wxEnumProperty(W(item.name), name, labels, wxArrayInt(), selected);
-    } else {
-      p = new wxStringProperty(W(item.name), name, W(item.value));
-    }
+    wxPGProperty* p = NewValueProperty(item, name);
     props_->AppendIn(group, p);
     props_->SetPropertyHelpString(p, W(item.description));
     // Id 0 marks a line with nothing to edit: it is read-only but not greyed, whereas a read-only
